The helper that sets up transcript files in these session tests can fail without stopping the test that called it. The failure is recorded, but the test carries on without its data and reports further errors that hide the cause. A failed transcript set-up should end the test at that point and still say which step went wrong.

The tests also repeat the project folder lookup, transcript paths and session ids by hand, so please remove that repetition. The two copy tests should name the one file they expect in the target folder rather than just count files.

The weak point is `writeTranscript`. It is a void helper that uses `QVERIFY` three times: for the atomic write, for opening the file, and for setting the modification time. When `QVERIFY` fails, it records the failure and returns from the function that contains it. Here that function is the helper, so the test that called it continues with its next statement. The comment above the helper admits as much.

What follows such a failure is noise. In `existence`, a failed write of `abc` is recorded first, and then the check that `abc` exists can only fail as well. In `listingKeepsTheNewestUpToTheLimit`, the helper runs 75 times in a loop, so a full or read-only disk can record a failure for every file before the listing is even looked at.

A failed back-dating is worse, because the file does exist by then, only with a current modification time. Take `i = 70` in that loop: the file should be 1700 seconds old, but it would count as one of the newest. The listing would then return it among the first 60, and the id comparison would fail in a way that looks like a sorting fault in the service.

The simplest cure is to let the helper return `bool` and have each test wrap the call in `QVERIFY`. The macro then expands inside the test function itself, so its return leaves the test. I could instead keep the void helper and check `QTest::currentTestFailed()` after each call, but that needs a second statement at every call and is easy to forget. I mark the helper `[[nodiscard]]`, so a call that drops the result gets a compiler warning.

Returning only `bool` would lose something. Today a failing `QVERIFY` inside the helper shows which of the three steps went wrong, while a `QVERIFY` in the test would only report that `writeTranscript` returned false. So the helper prints a `qWarning` before it returns false. For a failed write it prints the path and the description from `StateFile::Error`. For a failed open or `setFileTime` it prints the path and the `errorString()` of the `QFile`. Opening and back-dating share one message, and the error string says what the system refused.

Since every call has to be touched anyway, I also look at what the callers pass. Most of them have a repository path and call `ClaudeSessionService::projectDirectory` on it just to hand over the folder. The helper can do that lookup itself, so its first parameter becomes the repository path. In the listing test with 75 files, the local `folder` then has no use left and goes away. In the first listing test and in the delete test it stays, because both place other entries in that folder directly.

This change of meaning has one trap. The old and the new first parameter are both `QString`, so the compiler cannot spot a caller that still passes a folder. Such a call would put the transcript in the project folder derived from the project folder, and the test would find nothing. All callers therefore have to move together, and the `[[nodiscard]]` warning helps here too, since an old-style call is a bare statement.

The path of a transcript is the other thing spelled out repeatedly: once in the helper, once for the copy target, and three times in `copyKeepsOldTargetWhenSourceUnreadable`. I put the joining into a small function that takes a folder and an id. It takes a folder rather than a repository because that last test works on plain folders in a `QTemporaryDir` that belong to no repository. With `toDir` and the id `s2` it gives `toDir` plus `/s2.jsonl`, which is the string the test builds by hand now.

I leave that test's own write through `StateFile::writeAtomically` as it is. It is already inside a `QVERIFY` in the test body, so it stops correctly, and it needs no back-dating. The source there is deliberately a folder named like a transcript, so `writeTranscript` would not suit it either.

Both copy tests end by counting the files in the target folder, hidden ones included, and expecting 1. A count says little when it is wrong: a result of 2 does not tell which file was left behind. Comparing the list of names with the single expected name, `s1.jsonl` or `s2.jsonl`, is at least as strict and shows the stray name on failure. This holds for the present program, because each test has just read that very transcript from the folder and the count is already 1. I write the expected names as literals, so that this check does not lean on the same path function as the set-up.

The copy test also repeats the id `s1` in nearly every call. A local `id`, as `titles` already has, makes it clear that the same session is meant throughout, and `missing` then stands out as the one different id. In the test with 75 files, the id pattern and the prompt pattern are each written once for creation and once for comparison. Two small lambdas keep both sides in step. For `i = 7` they give `s07` and `Task 7`, just as the inline expressions do, and the age passed is still 1070 seconds.

Looking up the target's project folder at the start of the copy test is harmless, even though that test later asserts that the folder does not exist. `projectDirectory` returns a path, and the present lines already call it right inside that `QFileInfo::exists` check, so calling it does not create the folder. The order of the copy steps stays the same: the refused copy into the same repository, the missing source, the real copy, and then the overwrite of `old\n`.

I considered a fixture class that holds a repository and offers methods for writing, listing and checking sessions. It would shorten the tests further, but it would also hide the calls to `ClaudeSessionService`, which are what these tests are about. Free functions for the set-up, with the service calls left in plain sight, fit better.

No new test is needed, since this is set-up code and the behaviour under test is unchanged. When set-up succeeds, the same bytes land in the same files with the same ages, and every existing check still runs. The difference appears only when set-up fails: the test ends at the `QVERIFY` around `writeTranscript`, and a warning just before it names the file and the reason.

@@ -37,18 +37,39 @@
            '\n';
 }
 
-// Writes folder/id.jsonl and back-dates its modification time by ageSeconds, which lets tests fix
-// the newest-first order. A failing QVERIFY here returns only from this helper; the failure is
-// recorded, but the caller carries on.
-void writeTranscript(const QString &folder, const QString &id, const QByteArray &data, int ageSeconds = 0)
-{
-    const QString path = folder + u'/' + id + QStringLiteral(".jsonl");
-    QVERIFY(StateFile::writeAtomically(path, data).has_value());
+// The path of a session's transcript inside a folder.
+QString transcriptIn(const QString &folder, const QString &id)
+{
+    return folder + u'/' + id + QStringLiteral(".jsonl");
+}
+
+// The names of all files in a folder, hidden ones included, so that a temporary file left behind
+// shows up by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the transcript of a session into the project folder of repo and back-dates its
+// modification time by ageSeconds, which lets tests fix the newest-first order. Callers wrap the
+// call in QVERIFY, so a failed set-up ends the test itself; the warning tells which step failed.
+[[nodiscard]] bool writeTranscript(const QString &repo, const QString &id, const QByteArray &data,
+                                   int ageSeconds = 0)
+{
+    const QString path = transcriptIn(ClaudeSessionService::projectDirectory(repo), id);
+    if (const auto written = StateFile::writeAtomically(path, data); !written) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(written.error().description()));
+        return false;
+    }
     QFile f(path);
     // setFileTime works on an open file, so the file is opened for writing first.
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
-                          QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                       QFileDevice::FileModificationTime)) {
+        qWarning("Cannot back-date %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The folder-name rule as the agent's own JavaScript states it: each UTF-16 unit
@@ -177,7 +198,7 @@
 {
     const QString repo = QStringLiteral("/work/listing");
     const QString folder = ClaudeSessionService::projectDirectory(repo);
-    writeTranscript(folder, QStringLiteral("a"), userLine(QStringLiteral("Hello")));
+    QVERIFY(writeTranscript(repo, QStringLiteral("a"), userLine(QStringLiteral("Hello"))));
     // Only the first file should be listed. The upper-case extension, the hidden file, the .txt
     // file and the folder named sub.jsonl are all left out.
     QVERIFY(StateFile::writeAtomically(folder + QStringLiteral("/b.JSONL"), "").has_value());
@@ -200,17 +221,17 @@
 void ClaudeSessionServiceTest::listingKeepsTheNewestUpToTheLimit()
 {
     const QString repo = QStringLiteral("/work/many");
-    const QString folder = ClaudeSessionService::projectDirectory(repo);
+    const auto idOf = [](int i) { return QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')); };
+    const auto promptOf = [](int i) { return QStringLiteral("Task %1").arg(i); };
     // s00 is the youngest at 1000 s old, and each later id is 10 s older, up to s74 at 1740 s.
     for (int i = 0; i < 75; ++i)
-        writeTranscript(folder, QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')),
-                        userLine(QStringLiteral("Task %1").arg(i)), 1000 + i * 10);
+        QVERIFY(writeTranscript(repo, idOf(i), userLine(promptOf(i)), 1000 + i * 10));
     // The newest 60 come back, newest first, so s60 to s74 are dropped.
     const auto sessions = ClaudeSessionService::sessions(repo, 60);
     QCOMPARE(sessions.size(), 60);
     for (int i = 0; i < 60; ++i) {
-        QCOMPARE(sessions[i].id, QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')));
-        QCOMPARE(sessions[i].title, QStringLiteral("Task %1").arg(i));
+        QCOMPARE(sessions[i].id, idOf(i));
+        QCOMPARE(sessions[i].title, promptOf(i));
     }
     // A limit of zero returns nothing.
     QVERIFY(ClaudeSessionService::sessions(repo, 0).isEmpty());
@@ -272,7 +293,7 @@
     // share a folder.
     const QString repo = QStringLiteral("/work/titles/") + QString::fromLatin1(QTest::currentDataTag());
     const QString id = QStringLiteral("0f3c2a9e-5b7d-4c1e-9a2f-3d4e5f607182");
-    writeTranscript(ClaudeSessionService::projectDirectory(repo), id, transcript);
+    QVERIFY(writeTranscript(repo, id, transcript));
     const auto sessions = ClaudeSessionService::sessions(repo, 60);
     QCOMPARE(sessions.size(), 1);
     QCOMPARE(sessions[0].title, title);
@@ -294,7 +315,7 @@
     // character.
     QCOMPARE(data.mid(ClaudeSessionService::kTitleReadLimit - 1, 1), QByteArray("\xc3"));
     const QString repo = QStringLiteral("/work/cut");
-    writeTranscript(ClaudeSessionService::projectDirectory(repo), QStringLiteral("cut"), data);
+    QVERIFY(writeTranscript(repo, QStringLiteral("cut"), data));
     // value(0) yields a default item when nothing is listed, so a missing session fails on the
     // title comparison instead of crashing.
     QCOMPARE(ClaudeSessionService::sessions(repo, 1).value(0).title, QStringLiteral("Fix the flaky test"));
@@ -305,7 +326,7 @@
 void ClaudeSessionServiceTest::existence()
 {
     const QString repo = QStringLiteral("/work/exists");
-    writeTranscript(ClaudeSessionService::projectDirectory(repo), QStringLiteral("abc"), "{}\n");
+    QVERIFY(writeTranscript(repo, QStringLiteral("abc"), "{}\n"));
     QVERIFY(ClaudeSessionService::sessionExists(repo, QStringLiteral("abc")));
     // A trailing slash on the repository path finds the same transcript.
     QVERIFY(ClaudeSessionService::sessionExists(repo + QStringLiteral("/"), QStringLiteral("abc")));
@@ -320,28 +341,29 @@
 {
     const QString from = QStringLiteral("/work/copy-from");
     const QString to = QStringLiteral("/work/copy-to");
+    const QString id = QStringLiteral("s1");
+    const QString toFolder = ClaudeSessionService::projectDirectory(to);
+    const QString target = transcriptIn(toFolder, id);
     const QByteArray transcript = userLine(QStringLiteral("Carry me over"));
-    writeTranscript(ClaudeSessionService::projectDirectory(from), QStringLiteral("s1"), transcript);
+    QVERIFY(writeTranscript(from, id, transcript));
     // Copying into the same repository, here written with a trailing slash, is refused.
-    QVERIFY(!ClaudeSessionService::copySession(QStringLiteral("s1"), from, from + QStringLiteral("/")));
+    QVERIFY(!ClaudeSessionService::copySession(id, from, from + QStringLiteral("/")));
     // A missing source fails without creating the target's project folder.
     QVERIFY(!ClaudeSessionService::copySession(QStringLiteral("missing"), from, to));
-    QVERIFY(!QFileInfo::exists(ClaudeSessionService::projectDirectory(to)));
+    QVERIFY(!QFileInfo::exists(toFolder));
 
     // The copy leaves the source in place, and the target holds the same bytes.
-    QVERIFY(ClaudeSessionService::copySession(QStringLiteral("s1"), from, to));
-    QVERIFY(ClaudeSessionService::sessionExists(to, QStringLiteral("s1")));
-    QVERIFY(ClaudeSessionService::sessionExists(from, QStringLiteral("s1")));
-    const QString target = ClaudeSessionService::projectDirectory(to) + QStringLiteral("/s1.jsonl");
+    QVERIFY(ClaudeSessionService::copySession(id, from, to));
+    QVERIFY(ClaudeSessionService::sessionExists(to, id));
+    QVERIFY(ClaudeSessionService::sessionExists(from, id));
     QCOMPARE(StateFile::read(target).data, transcript);
 
     // An existing target transcript is overwritten with the source's bytes, and no other file,
     // hidden ones included, is left beside it.
-    writeTranscript(ClaudeSessionService::projectDirectory(to), QStringLiteral("s1"), "old\n");
-    QVERIFY(ClaudeSessionService::copySession(QStringLiteral("s1"), from, to));
+    QVERIFY(writeTranscript(to, id, "old\n"));
+    QVERIFY(ClaudeSessionService::copySession(id, from, to));
     QCOMPARE(StateFile::read(target).data, transcript);
-    QCOMPARE(QDir(ClaudeSessionService::projectDirectory(to)).entryList(QDir::Files | QDir::Hidden).size(),
-             1);
+    QCOMPARE(filesIn(toFolder), QStringList{QStringLiteral("s1.jsonl")});
 }
 
 void ClaudeSessionServiceTest::copyKeepsOldTargetWhenSourceUnreadable()
@@ -349,22 +371,24 @@
     QTemporaryDir dir;
     const QString fromDir = dir.filePath(QStringLiteral("from"));
     const QString toDir = dir.filePath(QStringLiteral("to"));
+    const QString id = QStringLiteral("s2");
+    const QString target = transcriptIn(toDir, id);
     // A folder where the transcript should be: it exists but cannot be read as a file.
-    QVERIFY(QDir().mkpath(fromDir + QStringLiteral("/s2.jsonl")));
-    QVERIFY(StateFile::writeAtomically(toDir + QStringLiteral("/s2.jsonl"), "keep me\n").has_value());
+    QVERIFY(QDir().mkpath(transcriptIn(fromDir, id)));
+    QVERIFY(StateFile::writeAtomically(target, "keep me\n").has_value());
     // This call takes the folders directly rather than repository paths. The failed copy must
     // leave the old target and no other file behind.
-    QVERIFY(!ClaudeSessionService::copySessionBetweenFolders(QStringLiteral("s2"), fromDir, toDir));
-    QCOMPARE(StateFile::read(toDir + QStringLiteral("/s2.jsonl")).data, QByteArray("keep me\n"));
-    QCOMPARE(QDir(toDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(!ClaudeSessionService::copySessionBetweenFolders(id, fromDir, toDir));
+    QCOMPARE(StateFile::read(target).data, QByteArray("keep me\n"));
+    QCOMPARE(filesIn(toDir), QStringList{QStringLiteral("s2.jsonl")});
 }
 
 void ClaudeSessionServiceTest::deleteRemovesOnlyTheTranscript()
 {
     const QString repo = QStringLiteral("/work/delete");
     const QString folder = ClaudeSessionService::projectDirectory(repo);
-    writeTranscript(folder, QStringLiteral("gone"), "{}\n");
-    writeTranscript(folder, QStringLiteral("stays"), "{}\n");
+    QVERIFY(writeTranscript(repo, QStringLiteral("gone"), "{}\n"));
+    QVERIFY(writeTranscript(repo, QStringLiteral("stays"), "{}\n"));
     // A folder named like the id, without the extension, must survive the delete.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/gone")));
     ClaudeSessionService::deleteSession(QStringLiteral("gone"), repo);
